In-memory files need a growth policy of their own. Today a write that passes the end of the buffer asks for one more step and leaves the real allocation to the standard library, which usually doubles it. A file of several hundred megabytes can then hold nearly as much unused memory again, and a write can fail with an out-of-memory code although the bytes it needs would fit. Large files should keep only modest spare room, never planned past the in-memory size limit, and growth should fall back to the size needed when the spare room is refused. Result codes stay.

The buffer of an in-memory file is a `std::vector`, and its `size()` serves as the file's capacity. When a write ends past that size, `WriteRaw` rounds the end up with `CapacityFor` and calls `FBytes.resize` with the result. Extending a file in `TruncateRaw` does the same. So the code asks for a whole number of `MemoryFileGrowStep` steps, and nothing in it says how much memory the vector should really allocate.

That decision falls to the standard library. The standard only requires that the elements fit, and the common implementations reserve about twice the old size when `resize` outgrows the allocation. For a small file this is a good policy, because appends rarely move the bytes. For a large file it means that the unused part of the allocation can be nearly as big as the file, which a step of 4096 bytes does not suggest.

Take a buffer of exactly 3 GiB, 3221225472 bytes, and a write of one byte at its end. `CapacityFor` gives 3221229568, one step more. A doubling library then requests about 6 GiB, although `MaxMemoryFileBytes` is 4 GiB and the file can never use the rest. If that request is refused, `WriteRaw` catches `std::bad_alloc` and returns `-VELDOR_OSENOMEM`, even when an allocation of 3221229568 bytes would have succeeded.

I therefore want the file to choose its own allocation and to treat the spare part as optional. `reserve` is the right tool, because it separates the memory held from the bytes in use. `FBytes.size()` can stay a whole number of steps as now, so the comparisons in `WriteRaw` and `TruncateRaw` keep their meaning, and the spare room exists only in `FBytes.capacity()`.

The obvious simpler choice is to reserve exactly the rounded capacity each time. That would waste almost nothing, but every step of 4096 bytes would then move the whole file, and a table filled record by record would cost quadratic copying. The opposite choice, a `resize` to the larger size, would write zeros over the spare room at once and would make `FBytes.size()` mean something different in the shrinking rule. Reserving ahead and resizing by steps avoids both problems.

For the amount I use two ranges. Below 1 MiB the allocation doubles, which matches what probably happens today and keeps small tables cheap. From 1 MiB on it grows by a quarter. This costs more copying than doubling, roughly four moves per byte over a long run of appends instead of about one, but the cost per byte stays bounded and the spare room stays modest.

With an allocation of 1048576 bytes and an append of 100 bytes at its end, the capacity needed is 1052672. At present the vector is resized to that and a doubling library allocates 2097152. Under the new rule `RoomFor` adds 262144 and gives 1310720, so the following 63 steps fit without moving the bytes. With an allocation of 8192 and a capacity of 12288 needed, the result is 16384, which is plain doubling.

In the 3 GiB case the room becomes 4026531840 bytes, which is 3.75 GiB and below the limit. From 3.5 GiB the quarter would lead past 4 GiB, so `RoomFor` cuts the sum to `MaxMemoryFileBytes` before rounding. That limit is a whole number of steps, so the rounding cannot exceed it, and `CapacityFor` cannot return its -1 there. The final `std::max` covers a write that jumps far ahead or starts from an empty buffer, where the needed capacity is larger than the planned room and is allocated as it is.

The fallback belongs in the same helper. A failed `reserve` leaves the vector unchanged, so `GrowBuffer` can safely try again with only the capacity needed. When the room already equals that capacity there is nothing smaller to try, and the exception goes on. If the second request also fails, its exception reaches the `catch` clauses that already stand in the callers. Both requests still need the old and the new allocation at the same time while the bytes are copied, so this lowers the peak but does not remove it.

I keep the error handling in the callers because the two differ. `WriteRaw` maps `std::bad_alloc` and `std::length_error` to separate codes, while `TruncateRaw` maps any exception to `-VELDOR_OSENOMEM`. A helper that returned a code itself would have to merge them. With exceptions passing through, the only difference for a caller is that some growth that fails today can succeed. The write and truncation paths of the shared file object pass a handle's position straight to these functions, so that is the only level where this matters.

Zero filling needs care, because a gap before a write and an extended file must both read as zeros. The reserved memory beyond `FBytes.size()` has no defined content, but no read reaches it before `resize` brings it into the vector, and `resize` is called with 0 as the fill value. The spare part inside `FBytes.size()` is still cleared by the `memset` when the file shrinks.

I considered measuring the shrinking rule against `FBytes.capacity()` instead of `FBytes.size()`. Right after a small buffer doubles, the file fills only a little over half of the allocation, so shrinking by two steps could release it and the next growth would double it again. That is the back-and-forth reallocation the existing comment wants to avoid. The comparison therefore stays as it is, and its comment now says which size it uses. When the rule does apply, `shrink_to_fit` asks for the room ahead to be given back too.

A test should append uneven pieces until the file is well past 1 MiB and compare every byte, since that crosses the switch from doubling to a quarter. It should also write beyond the end after a shrink and check that the gap is zero, then extend by truncation and check the same. The fallback needs an allocator that refuses large requests, probably a replaced `operator new` in a separate test program. That test should expect the write to return its full count when only the room ahead is refused, and `-VELDOR_OSENOMEM` when the needed capacity is refused as well.

@@ -1,7 +1,13 @@
 // TMemoryFile: the bytes of an in-memory file, grown in steps of MemoryFileGrowStep.
+//
+// FBytes.size() is always a whole number of steps, and its bytes past FSize are zero. The memory
+// allocated behind it (FBytes.capacity()) may be larger: growing reserves room ahead, so that a
+// file written piece by piece is not moved at every step.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/EngineLimits.h"
 #include "engine/storage/files/FileLayer.h"
@@ -9,12 +15,48 @@
 namespace zorvic::engine {
 namespace {
 
+// An allocation below this many bytes doubles when it must grow: small files are filled quickly
+// and their spare room costs little.
+constexpr std::int64_t RoomDoublingLimit = 1 << 20;
+// A larger allocation grows by this fraction of itself (a quarter), which bounds the memory a
+// large file holds without using it.
+constexpr std::int64_t RoomFraction = 4;
+
 // Capacity for size bytes: size rounded up to the growth step; -1 when it cannot be represented.
 std::int64_t CapacityFor(std::int64_t size) {
   if (size > MaxMemoryFileBytes) return -1;
   // Rounds up to a whole number of steps. If the step were 4096, size 5000 gives 8192, while 4096
   // and 0 map to themselves.
   return (size + MemoryFileGrowStep - 1) / MemoryFileGrowStep * MemoryFileGrowStep;
+}
+
+// Bytes to allocate when an allocation of allocated bytes must grow to hold capacity bytes: the
+// room planned ahead, or capacity itself when that is more. 8192 growing to 12288 gives 16384;
+// 1048576 growing to 1052672 gives 1310720.
+std::int64_t RoomFor(std::int64_t allocated, std::int64_t capacity) {
+  std::int64_t ahead = allocated < RoomDoublingLimit ? allocated : allocated / RoomFraction;
+  // No file passes MaxMemoryFileBytes, so room beyond it could never be used. The limit is a
+  // whole number of steps, so rounding up does not pass it either.
+  std::int64_t room = CapacityFor(std::min(allocated + ahead, MaxMemoryFileBytes));
+  return std::max(room, capacity);
+}
+
+// Grows bytes to capacity (a result of CapacityFor above the current size), the new bytes zero.
+// Raises what the vector raises when even capacity bytes cannot be had; bytes is then unchanged.
+void GrowBuffer(std::vector<std::uint8_t>& bytes, std::int64_t capacity) {
+  std::int64_t allocated = static_cast<std::int64_t>(bytes.capacity());
+  if (capacity > allocated) {
+    std::int64_t room = RoomFor(allocated, capacity);
+    try {
+      bytes.reserve(static_cast<std::size_t>(room));
+    } catch (const std::exception&) {
+      // The room ahead only saves later moves, so do without it when memory is short.
+      if (room == capacity) throw;
+      bytes.reserve(static_cast<std::size_t>(capacity));
+    }
+  }
+  // Only the steps in use are filled; the room ahead stays untouched until it is needed.
+  bytes.resize(static_cast<std::size_t>(capacity), 0);
 }
 
 }  // namespace
@@ -67,16 +109,17 @@
 std::int64_t TMemoryFile::WriteRaw(std::int64_t offset, const void* buffer, std::int64_t count) {
   if (count > std::numeric_limits<std::int64_t>::max() - offset) return -VELDOR_OSEINVMEM;
   std::int64_t end = offset + count;
-  // The buffer grows only when the write passes its capacity, so spare room from an earlier step
-  // is reused. A gap between the old FSize and offset reads as zeros: FSize 10 and 5 bytes written
-  // at 20 give FSize 25 with bytes 10 to 19 zero.
+  // The buffer grows only when the write passes its size, so spare room from an earlier step is
+  // reused, and it moves only when the room reserved ahead is used up too (GrowBuffer). A gap
+  // between the old FSize and offset reads as zeros: FSize 10 and 5 bytes written at 20 give
+  // FSize 25 with bytes 10 to 19 zero.
   if (end > static_cast<std::int64_t>(FBytes.size())) {
     std::int64_t capacity = CapacityFor(end);
     if (capacity < 0 || static_cast<std::uint64_t>(capacity) > FBytes.max_size()) {
       return -VELDOR_OSEINVMEM;
     }
     try {
-      FBytes.resize(static_cast<std::size_t>(capacity), 0);
+      GrowBuffer(FBytes, capacity);
     } catch (const std::bad_alloc&) {
       return -VELDOR_OSENOMEM;
     } catch (const std::length_error&) {
@@ -94,8 +137,10 @@
     // Keep the bytes past the end zero, so that growing again reads zeros.
     std::memset(FBytes.data() + size, 0, static_cast<std::size_t>(FSize - size));
     std::int64_t capacity = CapacityFor(size);
-    // The buffer is only released when the new capacity is under half the current one. This keeps
-    // sizes that move back and forth around a step boundary from reallocating each time.
+    // The buffer is only released when the new capacity is under half the current FBytes.size().
+    // This keeps sizes that move back and forth around a step boundary from reallocating each
+    // time. The room reserved ahead does not count here: right after doubling, a small buffer
+    // fills little more than half of it. Releasing the buffer gives that room back as well.
     if (capacity < static_cast<std::int64_t>(FBytes.size()) / 2) {
       FBytes.resize(static_cast<std::size_t>(capacity));
       FBytes.shrink_to_fit();
@@ -108,9 +153,9 @@
     if (capacity < 0) return -VELDOR_OSEINVMEM;
     if (capacity > static_cast<std::int64_t>(FBytes.size())) {
       try {
-        // The new bytes are zero, either from resize or from spare room that shrinking already
-        // cleared.
-        FBytes.resize(static_cast<std::size_t>(capacity), 0);
+        // The new bytes are zero, either from GrowBuffer or from spare room that shrinking
+        // already cleared.
+        GrowBuffer(FBytes, capacity);
       } catch (const std::exception&) {
         return -VELDOR_OSENOMEM;
       }
